Changing the role, stem name, bus format or input order of an instance does not tell the host that the plug-in's saved state has changed. The host only hears that latency, parameter info and program may have changed. A user can rename a stem, close the project without being asked to save, and lose the name. Once one of these four changes is applied, the host should also be told that non-parameter state changed, so it can mark the project as modified. This includes a bus format requested by the room. A refused change must still report nothing.

The four setters for the instance's settings, changeBusFormat, setStemName, changeRole and changeInputOrder, all end the same way. They store the new value under configMutex_, release the mutex, call updateHostDisplay() with no argument and return true. That call is the one place where the host learns that something happened, so what it carries decides how the host reacts.

With no argument, JUCE uses ChangeDetails::getDefaultFlags(). Those flags set latencyChanged, parameterInfoChanged and programChanged, and leave nonParameterStateChanged false. The last flag is the one that fits here: a role, a stem name, a bus format and an input order are plain members and not host parameters. JUCE's VST3 wrapper marks the project dirty only when that flag is set. Without it, a host that relies on the dirty mark has no reason to ask the user to save.

Take an instance whose stemName_ is "Stem 1" and a successful setStemName("Dialog"). At present the listener receives latencyChanged, parameterInfoChanged and programChanged as true and nonParameterStateChanged as false, so the host may refresh its display but the project can still count as unmodified. With the new call the first three flags are still true and nonParameterStateChanged is true as well. A successful changeRole(1) on a Master gives the same two results, because its notification is identical.

I build the details in one small function in the anonymous namespace and pass its result at the four calls. Writing the flag out at each call would work too, but then the reason for it would need repeating or would be explained at only one of them. A wrapper member on the processor would need a declaration in the header, and a free function that returns a value avoids that. It needs nothing from the instance, so it takes no argument.

The other option is to send nonParameterStateChanged alone, since none of these settings obviously touches latency, parameter info or the program. That would be a tidier message, but it also withdraws three notifications that hosts get today, and a wrapper that ignores the state flag would then probably do nothing at all. I start from getDefaultFlags() and add to it, so that every host keeps receiving what it receives now. Trimming the defaults is a separate decision.

The bus format has a second origin. Besides the editor, the processor passes the room's layout requests to changeBusFormat, so a format can change without the user touching this instance. I want the project marked in that case too, because the stored choice differs from what the project file holds, whoever asked for it. The comment at that call should say so, since someone could otherwise take the mark for an accident. The existing remark about calling with configMutex_ released stays true and matters just as much, because a host that is told about changed state may well call back to fetch it.

A refusal needs no extra handling. In setStemName and changeRole the broker's refusal returns false before the member is assigned, so the host call is not reached. In changeInputOrder the notification follows both branches, including the one where the labels stay the same and only inputOrder_ is stored. That is right, because the order itself has changed even if capture carries on. Setting a value that is already in place probably returns earlier in each setter, which I still have to check, as a needless dirty mark would be annoying. I also have to check that restoring a saved state does not go through these setters, or opening a project would mark it as modified.

A test should attach an AudioProcessorListener and record the ChangeDetails it receives. For each of the four setters, one successful change should give one notification with nonParameterStateChanged true and the three default flags still true. An invalid stem name such as an empty string should give no notification. A listener that only counts calls sees the same count as before, because each setter still notifies once.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// What the host is told once a role, stem name, bus format or input order has changed. None of
+// them is a host parameter, and JUCE's default flags leave the non-parameter state out, so a host
+// would not mark its project as modified and the change could be lost on closing. The default
+// flags stay set for hosts that refresh their display on them.
+juce::AudioProcessorListener::ChangeDetails savedSettingChanged() {
+    return juce::AudioProcessorListener::ChangeDetails::getDefaultFlags().withNonParameterStateChanged(true);
+}
+
 } // namespace
 
 juce::StringArray KirvoRerovevProcessor::labelsFor(const juce::AudioChannelSet& set, kirvo::InputBusFormat format,
@@ -146,8 +154,9 @@
         if (active_.load()) configureLocked_(sampleRate_, set);
     }
     // Called with configMutex_ released: the mutex is not recursive, and a host may answer by
-    // calling back into the plug-in.
-    updateHostDisplay();
+    // calling back into the plug-in. A format asked by the room marks the project as modified just
+    // like one chosen in the editor: the stored choice has changed either way.
+    updateHostDisplay(savedSettingChanged());
     return true;
 }
 
@@ -199,7 +208,7 @@
             return false;
         stemName_ = name;
     }
-    updateHostDisplay();
+    updateHostDisplay(savedSettingChanged());
     return true;
 }
 
@@ -219,7 +228,7 @@
             return false;
         role_ = role;
     }
-    updateHostDisplay();
+    updateHostDisplay(savedSettingChanged());
     return true;
 }
 
@@ -245,6 +254,7 @@
             inputOrder_ = order;
         }
     }
-    updateHostDisplay();
-    return true;
-}
+    // Also after a change that left the labels alone: the order itself is a setting of its own.
+    updateHostDisplay(savedSettingChanged());
+    return true;
+}
